Loading the environment option file accepts any word of the shared vocabulary for any ordinary setting. A file that gives ScreenSize the word "Enable", or Gamma a resolution, puts that meaningless value into the current record, and the next save writes it back.

A setting should take a word from the file only when that word makes sense for it. Any other word should be treated like an unknown one, so the setting keeps its earlier value. Words that fit their setting, the handling of the three preset settings and the file format must stay as they are.

The loader turns each value it finds for an ordinary key into a vocabulary position with VocabularyPosition and stores it whenever the result is not negative. That condition only asks whether the word exists somewhere in kVocabulary. It does not ask whether the word has any meaning for the key being read. The vocabulary is shared by all settings, so it holds switches, window modes, resolutions, frame rates, quality levels and scale factors side by side, and each of them passes for every key outside the preset branch.

Take ScreenSize with the value "Enable". VocabularyPosition gives 1, because "Enable" is the second word of the array, and 1 is not negative, so env[kScreenSize] becomes 1. The resolutions occupy positions 7 to 32, so the record now holds a screen size that is no size. Under the new condition, the entry for ScreenSize runs from Size640x480 to Size3840x2160, which is 7 to 32. Position 1 lies outside that run, and env[kScreenSize] keeps what it held before.

The damage does not stay in memory. EnvironmentOptionDocument turns the record back into words, so a save writes "Enable" under ScreenSize again and the bad value survives. The code that writes the graphics ini also turns positions into text through VocabularyWord, so a misplaced word can probably reach the game's own configuration too. The loader is the right place to stop this, because it is where untrusted text becomes a stored number.

The remedy for a misplaced word already exists in the same branch. An unknown word leaves the key at its earlier value, which is the default or the copied launcher-wide value. A known word under the wrong key says just as little about what the player wants, so I give it the same treatment. Resetting the key to kEnvDefaults instead would discard a sensible launcher-wide value, and failing the whole load would throw away the good settings beside the bad one.

I considered making VocabularyPosition take the key and refuse misplaced words itself. Other code calls that function with a bare word, including the vlmtool commands and the unit tests, and it is declared in the header as a plain lookup. Its results therefore have to stay the same. The knowledge about keys belongs in a separate table that the loader consults after the lookup.

Most settings take a contiguous run of positions, so an entry with a first and a last position covers nearly everything. A few need one word from elsewhere: GraphicPreset takes High to Low, and it should also keep CustomSetting, which stands at position 74. I therefore give an entry one optional further position. A list of words per key would be more general, but it would repeat 26 resolutions and 13 scale factors that the named constants already delimit.

The default for that optional position needs care. If it were -1, it would equal the result VocabularyPosition gives for an unknown word, and such a word would suddenly be accepted and stored as -1. I use InvalidValue instead, because the header promises that the lookup never returns it. With that choice, -1 fails both the run and the extra comparison, so the separate check for a negative result is no longer needed. A value such as "enable" in lower case, which looks up as -1, is still ignored.

Where it is not certain which words are legitimate, I prefer to accept. Refusing a word that a valid file uses would silently lose a player's choice. Shadow and LODAnimation take High, Middle and Low, and I let them keep "Disable" as well, since switching such a detail off is a plausible choice. OPMovieToPlay keeps accepting "reserved", which the lookup reports as 68, because those two slots directly follow the seven movies. The other runs follow the named positions in the header.

The three preset keys stay out of the table. They hold registration numbers, not vocabulary positions, and the loader handles them in the branch before the lookup. Because they are the last EnvKeys, the table can have kKeyboardPresetType entries, and the IsPresetKey branch keeps the index within it. That makes the table one more thing that depends on the order of those keys, so the comment on IsPresetKey should say so.

The table is indexed by EnvKey, so its order matters as much as that of kEnvKeyNames. An entry too many does not compile, but a missing one would leave a zeroed entry at the end. I make the table constexpr and assert that its last entry ends at Disable, because NormalMap is a switch. This catches a missing entry but not two entries swapped, so each line of the table names its keys. Every default of an ordinary key also has to be a word its key accepts, or a saved default would be refused on the next load. I compared them: for example, Size1280x720 is 11 within 7 to 32, and Scale1_2 is 80 within 75 to 87.

One point still has to be checked. Migration runs after the values are read, and it could in principle expect a word from an older version that the table refuses. For the ordinary settings of this file, the migration notes mention only NormalMap being switched off when MRT is off and the screen settings being checked, and both work with words the table accepts. I therefore expect no conflict.

A test should load a file with a known version in which ScreenSize is "Enable" and Gamma is "1920X1080", and expect both keys to keep the values set beforehand. Other files should carry fitting words at the edges of their runs, such as "640X480", "3840X2160", "Level0" and "Level10", and these should be stored. GraphicPreset with "CustomSetting" should give 74, and Shadow with "Disable" should give 2. Writing the defaults and reading them into a changed record should restore every ordinary key, which pins the agreement between the two tables.

@@ -2,11 +2,11 @@
  * Defines the environment option file: its vocabulary, its key names and its defaults, together
  * with GameConfig's reading and writing of it. LoadEnvironmentOption reads the current folder's
  * XML and checks the version, which resets the record when the version is unknown. For a known
- * version it stores each found key as a vocabulary position, or as a registration number for the
- * three preset keys, and then calls the migration hook. EnvironmentOptionDocument turns the
- * current record back into words, and SaveEnvironmentOption writes that document to both
- * save/Conf/ and save/OfflineConf/. Every operation acts on the record Current() picks, so
- * currentPosition must be set first.
+ * version it stores each found key as a vocabulary position, provided the word is one the key may
+ * hold, or as a registration number for the three preset keys, and then calls the migration hook.
+ * EnvironmentOptionDocument turns the current record back into words, and SaveEnvironmentOption
+ * writes that document to both save/Conf/ and save/OfflineConf/. Every operation acts on the record
+ * Current() picks, so currentPosition must be set first.
  */
 #include "config/EnvironmentOption.h"
 
@@ -23,7 +23,8 @@
 namespace vlm {
 
 // The position of a word in this array is its stored value; the run comments give the first and
-// last position of each group.
+// last position of each group. A group can mix the words of several keys; kEnvKeyWords tells which
+// words a key takes from the file.
 const std::array<std::string_view, kVocabularySize> kVocabulary = {
     "7.0.0", "Enable", "Disable", "CurrentMonitor", "NormalWindow", "NonFrameWindow", "FullScreen",
     // 7..32
@@ -53,7 +54,8 @@
 
 using namespace vocab;
 
-// One entry per EnvKey, in the same order as kEnvKeyNames.
+// One entry per EnvKey, in the same order as kEnvKeyNames. Apart from the preset keys, each default
+// must be a word its key may hold (kEnvKeyWords), or a saved default would not be read back.
 const std::array<int32_t, kEnvKeyCount> kEnvDefaults = {
     Version, CurrentMonitor, NormalWindow, Size1280x720, Fps60, Level5, Enable, Disable, Disable, OPMovie1,
     Enable, UIScaleNormal, Scale0_0, UIScaleBig, Scale1_2, Disable, Middle,
@@ -61,6 +63,59 @@
     // preset (UseEventObjNum is "Enable" here, "Disable" in every preset)
     Num30, Middle, Enable, Enable, Enable, Enable, Enable, Enable, Middle, Enable, Enable, Enable, Enable, Enable,
     kNoPresetChosen, kNoPresetChosen, kNoPresetChosen};
+
+namespace {
+
+// The words a key may hold: a run of vocabulary positions and, for some keys, one word that stands
+// elsewhere.
+struct KeyWords {
+  int first, last;
+  // InvalidValue: no further word. VocabularyPosition never gives that position, while -1 is its
+  // answer for an unknown word and must not match here.
+  int other = InvalidValue;
+
+  constexpr bool Holds(int position) const {
+    return (position >= first && position <= last) || position == other;
+  }
+};
+
+constexpr KeyWords kSwitchWords = {Enable, Disable};
+// A drawing detail in three grades, which may also be switched off.
+constexpr KeyWords kGradeWords = {High, Low, Disable};
+
+// In EnvKey order, up to the preset keys: those hold registration numbers, not positions.
+constexpr std::array<KeyWords, kKeyboardPresetType> kEnvKeyWords = {{
+    {Version, Version},                // VersionNum
+    {CurrentMonitor, CurrentMonitor},  // Monitor
+    {NormalWindow, FullScreen},        // ScreenMode
+    {Size640x480, Size3840x2160},      // ScreenSize
+    {Fps20, Fps240},                   // FrameRate
+    {Level0, Level10},                 // Gamma
+    kSwitchWords,                      // VSync
+    kSwitchWords,                      // ScreenSaver
+    kSwitchWords,                      // OpeningMovie
+    {OPMovie1, Reserved2},             // OPMovieToPlay, with the two reserved places after the movies
+    kSwitchWords,                      // EndLauncherToGameStart
+    {UIScaleMin, UIScaleMax},          // UIScale
+    {Scale0_0, Scale3_2},              // UIScaleValue
+    {UIScaleMin, UIScaleMax},          // UIScaleParty
+    {Scale0_0, Scale3_2},              // UIScalePartyValue
+    kSwitchWords,                      // UseTSF
+    {High, Low, CustomSetting},        // GraphicPreset
+    {Num20, Num60},                    // DrawObjMax
+    kGradeWords,                       // LODAnimation
+    kSwitchWords, kSwitchWords,        // FXAA, DOF_Bloom
+    kSwitchWords, kSwitchWords,        // Glare, GlareEffect
+    kSwitchWords, kSwitchWords,        // MRT, FootVFX
+    kGradeWords,                       // Shadow
+    kSwitchWords, kSwitchWords,        // ShadowBlur, CloudShadow
+    kSwitchWords, kSwitchWords,        // BonePhysics, UseEventObjNum
+    kSwitchWords,                      // NormalMap
+}};
+// A forgotten entry would leave the last one zeroed.
+static_assert(kEnvKeyWords.back().last == Disable);
+
+}  // namespace
 
 int VocabularyPosition(std::string_view word) {
   // A word that stands twice ("reserved") gives its later position.
@@ -117,7 +172,8 @@
   return key == kKeyboardPresetType ? c.keyboardPresets : key == kPadPresetType ? c.padPresets : c.mousePresets;
 }
 
-// Relies on the three preset keys being the last, contiguous EnvKeys.
+// Relies on the three preset keys being the last, contiguous EnvKeys, as does the size of
+// kEnvKeyWords.
 bool IsPresetKey(int key) { return key >= kKeyboardPresetType && key <= kMousePresetType; }
 
 }  // namespace
@@ -186,8 +242,9 @@
         // number of 45 is stored, which keeps kNoPresetChosen distinct from every real choice.
         for (const InputPreset& p : PresetList(*this, static_cast<EnvKey>(key)))
           if (p.name == value && p.registrationNumber != InvalidValue) env[key] = p.registrationNumber;
-      } else if (const int position = VocabularyPosition(value); position >= 0) {
-        // An unknown word leaves the key at its earlier value, either the default or the copied
+      } else if (const int position = VocabularyPosition(value); kEnvKeyWords[key].Holds(position)) {
+        // An unknown word, or a known one that means nothing for this key (a ScreenSize of
+        // "Enable"), leaves the key at its earlier value, either the default or the copied
         // launcher-wide value.
         env[key] = position;
       }
